The palette widget's test that only the left button moves colours tries the left and right buttons but not the middle one, and it never checks whether a move is reported. Cover the middle button and the move signal too, so that a regression in either is noticed.

The slot onlyTheLeftButtonMovesColors claims more than it verifies. Its loop runs over Qt::LeftButton and Qt::RightButton, so a widget that started a drag for any button except the right one would still pass. It also looks only at the blue value in the expected cell. A right drag that left the palette alone but still emitted colorMoved would go unnoticed, and so would a left drag that emitted it twice.

The slot writes out its own press, QMouseEvent and release because the helpers move and drag are fixed to the left button. I could add Qt::MiddleButton to the loop and keep that hand-written sequence, but it is the same sequence that drag performs. Giving both helpers a trailing button parameter lets the slot call drag instead. With Qt::LeftButton as the default, calls that pass no button send the same events as before. The move event still has Qt::NoButton as its own button and carries the dragging button only among the held ones, which is how the slot builds it today.

Cell 3 gets RGBA{1, 2, 3, 255} and the drag goes from cell 3 to cell 7. For the left button, the present lines expect blue 3 at cell 7, and the new lines also expect a colorMoved count of 1. For the right button, the expected place stays cell 3, and the count must now be 0. The middle button has no result at present; in the new loop it expects blue 3 at cell 3 and a count of 0. The existing conditional for place already gives 3 for any button other than the left.

The header describes colorMoved as telling that a colour was dragged from one cell to another, so one signal for a completed drag and none otherwise matches its contract. That the middle button starts no drag follows from the slot's name, and the widget probably behaves that way already. I do not check colorClick here, because a right or middle release may still count as a click, and this slot is only about moving colours. The spy is created inside the loop with its widget, so each button starts from a count of 0.

@@ -82,21 +82,21 @@
     QTest::mouseClick(&widget, button, keys, middleOf(cell));
 }
 
-// The event carries the left button among the held buttons, so the widget takes it as part of a
-// left drag; it goes straight to the widget and leaves the real cursor alone.
-void move(PaletteWidget &widget, QPoint to)
-{
-    QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
+// The event carries the given button among the held buttons, so the widget takes it as part of a
+// drag with that button; it goes straight to the widget and leaves the real cursor alone.
+void move(PaletteWidget &widget, QPoint to, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseMove, to, Qt::NoButton, held, {});
     QApplication::sendEvent(&widget, &event);
 }
 
 // A single move between press and release is all the widget gets to see a drag from one point to
 // the other.
-void drag(PaletteWidget &widget, QPoint from, QPoint to)
-{
-    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-    move(widget, to);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+void drag(PaletteWidget &widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&widget, button, {}, from);
+    move(widget, to, button);
+    QTest::mouseRelease(&widget, button, {}, to);
 }
 
 // Renders through grab and drops alpha, so pixels compare as opaque RGB32 values.
@@ -582,20 +582,20 @@
         widget.grab();
     }
 
-    // Cell 3 holds blue 3; a left drag to 7 moves it there, a right drag leaves it at 3.
+    // Cell 3 holds blue 3; a left drag to 7 moves it there and tells so once, a right or middle
+    // drag leaves it at 3 and tells of no move.
     void onlyTheLeftButtonMovesColors()
     {
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             PaletteWidget widget;
             widget.resize(widget.sizeHint());
             widget.setRedistributable(true);
             widget.palette()->setColor(uchar(3), RGBA{1, 2, 3, 255});
-            QTest::mousePress(&widget, button, {}, middleOf(3));
-            QMouseEvent move(QEvent::MouseMove, middleOf(7), Qt::NoButton, button, {});
-            QApplication::sendEvent(&widget, &move);
-            QTest::mouseRelease(&widget, button, {}, middleOf(7));
+            const QSignalSpy moves(&widget, &PaletteWidget::colorMoved);
+            drag(widget, middleOf(3), middleOf(7), button);
             const int place = button == Qt::LeftButton ? 7 : 3;
             QCOMPARE(int(widget.palette()->at(uchar(place)).b), 3);
+            QCOMPARE(moves.count(), button == Qt::LeftButton ? 1 : 0);
         }
     }
 
